The start-up test compares the whole machine before and after a reset, but the run it uses to disturb the machine leaves some of the compared values as they were. The BIOS time of day and the BIOS keyboard buffer never move, so the test would pass even if start-up forgot to reset them. Make that run disturb every value the test compares, and have the test fail if one was left alone. Also cover the CPU's interrupt flag and the count of memory releases. When a comparison fails, the message should name the values concerned.

The test takes a Snapshot right after a start-up, runs something that leaves the machine in disorder, starts the run-time again and expects the second Snapshot to equal the first. That only proves something about a member the run in between has really changed. The one guard for this over the whole Snapshot is ASSERT_NE(snapshot(), fresh), which is satisfied as soon as a single member differs. Changing the vectors is enough to satisfy it, whatever happens to the rest.

Two members are in fact never disturbed. The bytes are given as bytesFrom(1000, 1000, {0x1E, 0x30}), so they arrive at 1,000 and 2,000 microseconds, while biosWait(0) lets no time pass before hookTick and hookKeyboard. Both bytes therefore come after the keyboard hook is in place, and a hooked keyboard passes nothing to the BIOS. biosKeys is the same before the reset as in the fresh snapshot.

The time of day has the same problem. The BIOS counts one timer interrupt per 65,536 clocks at 1,193,182 Hz, which is about 54,925 microseconds. The waits are 0, 1,500 and 1,000 microseconds, 2,500 in all. With the tick service installed, only 1193 of every 65,536 interrupts are passed on, so the two or three interrupts of that span do not reach the BIOS count either. timeOfDay stays where it started, and a start-up that forgot to clear it would still pass.

The remedy is to let the BIOS have the machine for a while before the hooks go in. I wait 60,000 microseconds first, which contains one BIOS timer interrupt, and send three bytes from 59,600 at steps of 1,400. Byte 0x10 arrives at 59,600 and goes to the BIOS buffer. Byte 0x1E arrives at 61,000, inside the following wait of 1,500, and byte 0x30 at 62,400, inside the wait of 1,000 that ends at 62,500. The later waits can keep their lengths, and no byte falls on the boundary between two waits. At the end timeOfDay and biosKeys have each moved on by one, where both stand still today.

Repairing these two members alone would leave the same trap open for the next one that somebody adds to Snapshot. I therefore want the test to check the precondition member by member: before the reset the list of members equal to the fresh ones must be empty, and after it the list of changed ones must be empty. A single helper that sorts the member names into those two lists serves both checks. A row of separate EXPECT_NE and EXPECT_EQ lines would do the same work, but it would spell out the members twice. The names also help with failures, because Snapshot has no printer of its own and a failed whole comparison does not say which member is wrong. Under the present run the first list would hold timeOfDay and biosKeys.

Two more pieces of state belong in the comparison. An earlier run can end with interrupts disabled, and a start-up that kept the flag that way would leave the next run deaf to its keyboard and timer. pc::interruptsEnabled() reports the flag, and the disturbing run calls disableInterrupts() only after its last wait, since its own interrupts have to arrive first. The run-time also counts releases beside allocations, so I record that count and have the run release one small block.

The palette deserves care once its change is checked on its own. The run writes only one component of DAC entry 0 today, and whether a partly written entry already shows in pc::dac() depends on how the device takes its three components. Writing all three as 63 removes that question, and entry 0 is then white, which is presumably not its colour at power-on.

The longer run has a consequence for the reset itself. The present code starts the run-time again on the same host, whose clock would now stand at 62,500 microseconds, beyond a full BIOS timer period. The fresh snapshot is taken on a host whose clock is at 0. I use the fixture's powerOn with no events and a heap of 4,096 bytes, which makes a new host and calls startRunTime, so both snapshots are taken at the same point of the clock. What the process keeps between runs is still left over from the disturbed one, and that is what this test is about.

The existing whole comparisons stay, both the ASSERT_NE before the reset and the EXPECT_EQ after it. They protect against a member that is added to Snapshot but forgotten in the helper: the defaulted operator== still covers it after the reset. The standard headers for strings and vectors should be included directly, since the test now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "powered_pc.h"
 
@@ -23,9 +25,9 @@
 // Everything that startRunTime must put back, as it stands right after a start-up.
 struct Snapshot {
     std::vector<uint8_t> vectors, dac, supportData;
-    bool keyboardHooked, tickHooked, graphics;
+    bool keyboardHooked, tickHooked, graphics, interruptsOn;
     uint8_t inService;
-    uint32_t timerReload, timeOfDay, allocations;
+    uint32_t timerReload, timeOfDay, allocations, releases;
     size_t biosKeys;
     bool operator==(const Snapshot&) const = default;
 };
@@ -38,11 +40,39 @@
                     keyboardHooked(),
                     tickHooked(),
                     pc::graphicsMode(),
+                    pc::interruptsEnabled(),
                     pc::picInService(),
                     pc::timerReload(),
                     pc::biosTimeOfDay(),
                     runTimeCounters().allocations,
+                    runTimeCounters().releases,
                     pc::biosKeyboardBuffer().size()};
+}
+
+// The members of two snapshots by name: those that are the same in both, and those that changed.
+struct MemberNames {
+    std::vector<std::string> same, changed;
+};
+
+MemberNames compareMembers(const Snapshot& now, const Snapshot& fresh) {
+    MemberNames names;
+    const auto add = [&names](const char* name, bool same) {
+        (same ? names.same : names.changed).push_back(name);
+    };
+    add("vectors", now.vectors == fresh.vectors);
+    add("dac", now.dac == fresh.dac);
+    add("supportData", now.supportData == fresh.supportData);
+    add("keyboardHooked", now.keyboardHooked == fresh.keyboardHooked);
+    add("tickHooked", now.tickHooked == fresh.tickHooked);
+    add("graphics", now.graphics == fresh.graphics);
+    add("interruptsOn", now.interruptsOn == fresh.interruptsOn);
+    add("inService", now.inService == fresh.inService);
+    add("timerReload", now.timerReload == fresh.timerReload);
+    add("timeOfDay", now.timeOfDay == fresh.timeOfDay);
+    add("allocations", now.allocations == fresh.allocations);
+    add("releases", now.releases == fresh.releases);
+    add("biosKeys", now.biosKeys == fresh.biosKeys);
+    return names;
 }
 
 TEST_F(Machine, StartUpPutsEverythingBackAsAFreshProcessHasIt) {
@@ -51,13 +81,15 @@
     EXPECT_FALSE(fresh.tickHooked);
     EXPECT_EQ(fresh.supportData, std::vector<uint8_t>(sizeof machineSupportData, 0));
 
-    // A run that leaves the machine in every state it can: both hooks in place, a key held, the keyboard
-    // interrupt in service for good (its handler never sends the end of interrupt), the heap used up.
-    powerOn(bytesFrom(1000, 1000, {0x1E, 0x30}));
-    biosWait(0);
+    // A run that leaves the machine in every state it can: a byte and a timer interrupt seen by the BIOS,
+    // then both hooks in place, a key held, the keyboard interrupt in service for good (its handler never
+    // sends the end of interrupt), memory taken and given back, interrupts disabled.
+    powerOn(bytesFrom(59'600, 1'400, {0x10, 0x1E, 0x30}));
+    biosWait(60'000); // the BIOS counts its first timer interrupt after 54.9 ms
     biosSetVideoMode(0x13);
     outPort(0x3C8, 0);
-    outPort(0x3C9, 63);
+    for (int component = 0; component < 3; ++component)
+        outPort(0x3C9, 63);
     hookTick();
     hookKeyboard();
     biosWait(1500);
@@ -67,11 +99,19 @@
     biosWait(1000);
     ASSERT_NE(pc::picInService(), 0);
     memAllocate(4000);
+    memRelease(memAllocate(16), 16);
+    disableInterrupts();
     pc::watchPortWrites(countPortWrite);
-    ASSERT_NE(snapshot(), fresh);
+    const Snapshot left = snapshot();
+    ASSERT_NE(left, fresh);
+    // A member that the run left alone would pass below whether the start-up puts it back or not.
+    ASSERT_EQ(compareMembers(left, fresh).same, std::vector<std::string>{});
 
-    startRunTime(*host_, 4096);
-    EXPECT_EQ(snapshot(), fresh);
+    // The start-up again, on a host whose clock stands at 0 as it did for the fresh snapshot.
+    powerOn({}, 4096);
+    const Snapshot restarted = snapshot();
+    EXPECT_EQ(restarted, fresh);
+    EXPECT_EQ(compareMembers(restarted, fresh).changed, std::vector<std::string>{});
     // The heap is whole again, and the watcher is gone.
     memAllocate(4096);
     portWrites = 0;
